On Windows, the knowledge of how a path carries the system's long-path prefix is spread over two distant helpers in the output file code. One puts the prefix on and the other takes it off, but each assembles the network form of the prefix for itself and writes out the start of a server name again. A correction to one is easily missed in the other. Please have these spellings defined once, and keep the two conversions together on Windows. Results must stay exactly the same on every platform.

On Windows this code converts paths in two opposite directions. LongPath makes a path absolute, uses native separators and puts `\\?\` in front, so that the path may have more than 260 characters. FilePath takes that prefix off again, because the toolkit adds it to long paths itself and accepts no path that already has it. A network path is special in both directions: its leading `\\` becomes `\\?\UNC\` in one and comes back in the other.

Both functions therefore rest on the same three spellings, but only `\\?\` has a name, kPrefix. LongPath builds the network form inline from kPrefix and `UNC\`, and FilePath builds it again in a local called networkPrefix. The plain `\\` is also a literal in both, and LongPath additionally relies on its length through the bare 2 in `absolute.mid(2)`. Nothing ties these copies together, and FilePath sits in a later platform block beside IsRefused, so a reader who looks at LongPath does not learn that its counterpart exists.

I want the two missing spellings to be constants directly under kPrefix: kNetworkStart for `\\` and kNetworkPrefix for `\\?\UNC\`. LongPath then swaps the first for the second, and FilePath swaps the second for the first. The 2 becomes `kNetworkStart.size()`, which is the same number but says where it comes from. FilePath moves to stand right after LongPath, so the two conversions can be read and checked against each other.

A smaller step would be to add the constants and leave FilePath where it is. That removes the repeated literals, but the two halves of one rule would still be far apart, and that distance is what makes it easy to change only one of them. Merging both into a single function with a direction argument would be worse, because they are not exact inverses: LongPath also makes the path absolute and converts separators, while FilePath leaves the rest of the path as it was given. Two short functions that share their constants describe this better.

Two inputs show that the results stay the same. For `\\server\share\a.csv`, LongPath today finds the leading `\\`, drops two characters and returns `\\?\UNC\server\share\a.csv`; with the constants it drops `kNetworkStart.size()`, again two, and returns the same string. For `\\?\unc\server\share\a.csv`, FilePath today matches its local prefix without regard to case and returns `\\server\share\a.csv`, and the shared constant gives the same. The `Qt::CaseInsensitive` argument has to survive the move: without it this path would fall through to the kPrefix test and come out as `unc\server\share\a.csv`, which is a relative path.

The order of the tests matters as well. LongPath must still return early for a path that already starts with kPrefix, because `\\?\C:\data\a.csv` also starts with `\\` and would otherwise be taken for a network path. FilePath must still try the network form before the plain one, since kNetworkPrefix itself begins with kPrefix. One more detail is initialization: kNetworkPrefix is computed from kPrefix when the program starts, and constants at namespace scope in one source file are initialized in the order of their definitions, so it has to stand below kPrefix. A path without any prefix, such as `C:\data\a.csv`, still comes out of FilePath untouched.

The version of FilePath for the other systems returns its argument unchanged. I move it too, into the other branch of the same platform block, in front of OutcomeOf. Otherwise the two versions of one function would live in different conditional blocks, and someone who changes the signature of one could overlook the other. The constructor of COutputFile probably remains the user of FilePath; it needs no change, because the name, the signature and the internal linkage stay as they are, and the definition only comes earlier.

Since behavior does not change, existing tests should pass as they stand. The conversions are internal, so a test has to go through public functions. On Windows, IsSameFile should recognize a file by its plain name and by the same name with `\\?\` in front, and a COutputFile given the prefixed name should commit to the plain one. The command line program compares its input and output with IsSameFile, so that result is worth pinning. The network form needs a reachable share, which a test machine may lack, so I would check that branch by reading the two functions side by side, which their new position makes easy.

@@ -64,13 +64,24 @@
 
 // Lets a path have more than 260 characters.
 const QString kPrefix = QStringLiteral("\\\\?\\");
+// What stands before the name of a server: in a plain path, and in one that has the prefix.
+const QString kNetworkStart = QStringLiteral("\\\\");
+const QString kNetworkPrefix = kPrefix + QStringLiteral("UNC\\");
 
 QString LongPath(const QString& path) {
     const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (absolute.startsWith(kPrefix))
         return absolute;
-    return absolute.startsWith(u"\\\\") ? kPrefix + QStringLiteral("UNC\\") + absolute.mid(2)
-                                        : kPrefix + absolute;
+    return absolute.startsWith(kNetworkStart) ? kNetworkPrefix + absolute.mid(kNetworkStart.size())
+                                              : kPrefix + absolute;
+}
+
+// The path as the toolkit makes files by it, without what LongPath puts before it: the toolkit puts the
+// system's prefix before long paths itself, and takes none that has it.
+QString FilePath(const QString& path) {
+    if (path.startsWith(kNetworkPrefix, Qt::CaseInsensitive))
+        return kNetworkStart + path.mid(kNetworkPrefix.size());
+    return path.startsWith(kPrefix) ? path.mid(kPrefix.size()) : path;
 }
 
 // What tells one file of the machine from another. (std::filesystem asks the C library, which knows no long
@@ -89,6 +100,11 @@
 
 #else
 
+// The path as the toolkit makes files by it: here any path will do as it is.
+QString FilePath(const QString& path) {
+    return path;
+}
+
 // Translates the result of a system call that should give a file its name: 0, or an error number in errno.
 Placing OutcomeOf(int result) {
     if (result == 0)
@@ -137,15 +153,6 @@
     return IsDeviceName(QFileInfo(path).fileName());
 }
 
-// The path as the toolkit makes files by it: it puts the system's prefix before long paths itself, and takes
-// none that has it.
-QString FilePath(const QString& path) {
-    const QString networkPrefix = kPrefix + QStringLiteral("UNC\\");
-    if (path.startsWith(networkPrefix, Qt::CaseInsensitive))
-        return QStringLiteral("\\\\") + path.mid(networkPrefix.size());
-    return path.startsWith(kPrefix) ? path.mid(kPrefix.size()) : path;
-}
-
 #else
 
 std::optional<QString> DevicePath(const QString& path) {
@@ -156,10 +163,6 @@
 
 bool IsRefused(const QString& /*path*/) {
     return false;
-}
-
-QString FilePath(const QString& path) {
-    return path;
 }
 
 #endif
